With iprint above 1, a solve refused because the workspace map does not fit prints nothing, and one refused for crossed simple bounds does not say which variable is at fault. Print the lengths that fall short and the first crossed variable with its bounds, so callers can correct their input.

Both refusals happen before the main loop starts, and both are caused by the caller's input. When `map_fits()` is false, the routine sets `inform` to `kWorkspace` and returns without printing, whatever `iprint` is. When `bl(i) > bu(i)`, it prints " simple bounds infeasible" but drops `i` and the two values, although all three are at hand. In either case the user has to recompute the numbers that the routine has just compared.

For the workspace I add a small reporter next to `map_fits()` that repeats its two comparisons and prints a line for each one that fails. I prefer this to printing inside `map_fits()`, which is a plain test and has no output unit. The text says what the map takes, not what a whole solve needs, because the subproblem solver places its own segments behind the map. A caller who raises `mxws` to exactly the printed figure will therefore probably still run short later. For the bounds I keep the existing line as it is and put the detail on a line of its own, so anything that looks for the old text still finds it.

Suppose `wsused` is 180 with `mxws` 150, and `lwsused` is 60 with `mxlws` 100. Today nothing is printed. With the change one line reports 180 words against a limit of 150, and the integer workspace is not mentioned because it fits. If variable 2 has bounds 1.5 and 1.0, today's output is only the general sentence. Afterwards a second line names variable 2 with both values. I print the bounds with `g25.17` because they may cross by only a rounding error, and a short format would then show two equal numbers.

The loop still stops at the first crossed variable, so only that one is named. The `inform` codes stay the same, and the new lines obey the same `iprint > 1` condition as the existing message. Tests should capture the output unit and pin down three cases: only one length too short, both too short, and a crossed bound on a variable other than the first. They should also check that nothing is printed when `iprint` is 1.

@@ -63,6 +63,18 @@
 // The map must fit the lengths the caller declared before anything is written into it.
 bool map_fits() { return wsc.wsused <= wsc.mxws && wsc.lwsused <= wsc.mxlws; }
 
+// Names each workspace the map does not fit into; the subproblem solver needs more behind it.
+void report_misfit(int nout) {
+  if (wsc.wsused > wsc.mxws) {
+    zanio::write(nout, "(' real workspace too small: map takes ', i0, ' words, limit ', i0)",
+                 {wsc.wsused, wsc.mxws});
+  }
+  if (wsc.lwsused > wsc.mxlws) {
+    zanio::write(nout, "(' integer workspace too small: map takes ', i0, ' words, limit ', i0)",
+                 {wsc.lwsused, wsc.mxlws});
+  }
+}
+
 // Multipliers of the final point: y for the constraints, the signed residuals of the active
 // variable bounds. Returns false on a zero entry in the index list. A solve that ended before
 // any subproblem (codes 4 and 6 at the start) has no bound multipliers.
@@ -101,13 +113,18 @@
                int& inform) {
   lay_out(n, m, maxa, maxla, maxu, maxiu);
   if (!map_fits()) {
+    if (iprint > 1) report_misfit(nout);
     inform = static_cast<int>(SqpCode::kWorkspace);
     return;
   }
   const RV xs = ws.sub(functc.ix1);
   for (int i = 1; i <= n; ++i) {
     if (bl(i) > bu(i)) {
-      if (iprint > 1) zanio::write(nout, "(' simple bounds infeasible')");
+      if (iprint > 1) {
+        zanio::write(nout, "(' simple bounds infeasible')");
+        zanio::write(nout, "(' variable ', i0, ': lower', g25.17, ' > upper', g25.17)",
+                     {i, bl(i), bu(i)});
+      }
       inform = static_cast<int>(SqpCode::kBounds);
       return;
     }
